When alignment or feature extraction fails partway through a frame, `FaceFrameAnalysis::run` marks the result as failed but still hands back the observations gathered so far. Some or all of them have no feature vector, and a caller that forgets to check `failed` first can mistake them for usable faces. A failed analysis should carry no observations, whichever model step failed. The detected face rows should stay available when detection itself succeeded. Successful frames must give the same results as today, and the logged messages must not change. The detection, alignment and feature steps should also be easier to follow separately.

`run` is one long function that does three jobs on one shared result: it detects faces, aligns a crop per face, and turns each crop into a feature vector and possibly an expression. Every job writes straight into `result`, so whatever has been written when a model fails is what the caller receives. `failed` is set correctly on each of these exits, but the rest of the object depends on how far the work got.

The detection exit already cleans up after itself. It releases `result.faces`, because the detector may have thrown after writing some rows. The two later steps do nothing comparable. The alignment handler even has a comment saying that observations from earlier faces remain without features, so callers must check `failed` before using them. That is a rule every caller has to remember, although the function could guarantee it.

Take a frame with three detected faces that all pass the checks, where `alignCrop` throws on the third. Today the result has `failed` set, three rows in `faces` and two observations, and neither observation has a feature because the second loop never starts. Under the new code `failed` is set and `faces` still has three rows, but `observations` is empty.

The second loop leaves a more misleading mixture. If alignment succeeds for the same three faces and `feature` throws on the second, the present result holds three observations: the first has a feature vector and the other two have none. With `Expressions::Now` and an analyzer, the first also has `expressionTried` set, so it looks like a finished face in a frame that counts as void. The new code returns no observations here either.

The smallest remedy would be a call to `result.observations.clear()` before each failing return. That works, but it leaves three exits in the alignment and feature work that must all remember the same thing, and a fourth one added later could forget it. I prefer to keep unfinished work out of the result altogether. The observations are built in a local list and moved into `result` once every step has succeeded, so an early return has nothing to clean up.

That suits a split into three file-local functions: `detectFaces`, `alignFaces` and `computeFeatures`. Each returns false on failure, and `run` joins them with `||`, so a failed step keeps the later ones from running. `result.failed` is then assigned in one place, and there is one failure return instead of four. The two loops stay separate, because the comment above the first one gives a cache reason for aligning all faces before any pass.

Letting the helpers throw and catching once in `run` is the other obvious shape. I decide against it because an empty feature vector is also a failure, and today it is one without any message. With exceptions I would have to invent one for that case, and it would probably end up in the log. Boolean returns let each handler keep its own text, so detection still logs "Face detection failed:" and the other two steps still log "Face feature extraction failed:".

The local list also removes an awkward pairing. At present `crops` and `result.observations` are two vectors that must grow in step, and a comment explains that `crops[k]` belongs to `observations[k]`. I put the two together in a small `AlignedFace` struct, so the second loop can iterate over faces without an index. The crop stays out of `FaceObservation` because that type is public, and the crop has no use once the feature exists.

The buffer rule in the first loop still matters. `aligned` has to be declared inside the loop, because copying a `cv::Mat` copies a header that shares its pixels. Storing that header in `AlignedFace` is no different from storing it in `crops`, so the declaration stays where it is and its comment refers to the new list. The feature is still cloned for the same kind of reason, since the model may reuse its output buffer.

I keep `faces` filled when a recogniser step fails. Detection has completed by then, so the matrix is whole, unlike the one a throwing detector may leave behind. Emptying it as well would be a second visible change, and a caller may have a use for the rows even without recognition. The comment in the detection handler says that a failed result carries no faces, which is true of a detection failure alone, so I word it to speak about the rows of the failed detection.

Expressions keep their place in the second loop, directly after the feature of the same face. Moving them to a third loop would save some wasted inference when a later face fails, but it would change the order of model calls and of any expression errors in the log, and the task does not need that. The calls now come from a free function, so `expressionOf` and `Expressions::Now` need the `FaceFrameAnalysis::` qualifier. With `Expressions::Later` the text still stays empty and `expressionTried` stays false.

A frame without faces must not turn into a failure. In that case `alignFaces` runs its loop zero times and returns true, `computeFeatures` does the same with the empty list, and the result has `failed` false and no observations, as it does now. On a successful frame the observations are moved over in list order, so their order and their `row` values are unchanged. The main window looks up a face with `analysis.faces.row(observation.row)`, and that lookup keeps working.

The signature of `run` does not change, and the helpers and the struct live in an unnamed namespace, so nothing outside has to know about them. I include `<utility>` and `<vector>` directly, since the code moves observations through `std::move` and now names vectors in function parameters. The description at the top of the source should also state the new guarantee, because it already explains what a recogniser or detector error does to the frame.

A test should pin down the failing paths. One case makes alignment fail after at least one good face and checks that `failed` is true, `observations` is empty and `faces` keeps its rows. Another does the same for `feature`, and a third lets the detector throw and expects both containers to be empty. Forcing a failure on a chosen face probably needs a stand-in for the recogniser's `model` pointer. The comparison for a good frame should cover the order, the features and `expressionTried` in both expression modes.

@@ -2,8 +2,9 @@
  * Runs the face networks over one frame and gathers what they yield per face. Detection fills the
  * face matrix, a first loop filters the rows and makes the aligned crops, and a second loop turns
  * each crop into a feature vector and, on request, an expression. A recogniser or detector error
- * voids the whole frame, while an expression error costs just that face's text. Expressions can
- * also be worked out afterwards from the input kept in each observation.
+ * voids the whole frame, which then carries no observations, while an expression error costs just
+ * that face's text. Expressions can also be worked out afterwards from the input kept in each
+ * observation.
  */
 #include "faces/faceframeanalysis.h"
 
@@ -11,36 +12,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "faces/feranalyzer.h"
 #include "faces/sfacerecognizer.h"
 #include "faces/yunetdetector.h"
 #include "video/stageclock.h"
 
-FaceFrameAnalysis FaceFrameAnalysis::run(const cv::Mat &frame, YuNetDetector &detector, SFaceRecognizer &recognizer,
-                                         FerAnalyzer *analyzer, Expressions expressions)
-{
-    FaceFrameAnalysis result;
+namespace {
+
+// A face between its alignment and the end of the frame's work. The crop is kept beside the
+// observation and not in it, because it has no use once the feature vector exists.
+struct AlignedFace
+{
+    FaceObservation observation;
+    cv::Mat crop;
+};
+
+// Fills faces with the detector's rows. Returns false, with faces empty, when the detector threw.
+bool detectFaces(const cv::Mat &frame, YuNetDetector &detector, cv::Mat &faces)
+{
     try {
         velmora::StageTimer detectTimer(velmora::Stage::FaceDetect);
         detector.setInputSize(cv::Size(frame.cols, frame.rows));
-        detector.detect(frame, result.faces);
+        detector.detect(frame, faces);
     } catch (const cv::Exception &e) {
         // A throwing detector must not leave the frame slot.
         qCritical() << "Face detection failed:" << e.what();
-        // Detection may have thrown after writing some rows, so a failed result carries no faces.
-        result.faces.release();
-        result.failed = true;
-        return result;
-    }
-
+        // Detection may have thrown after writing some rows, so none of them is kept.
+        faces.release();
+        return false;
+    }
+    return true;
+}
+
+// The first loop: filters the rows and makes the aligned crops of the faces that remain. Returns
+// false when the recogniser could not align one of them.
+bool alignFaces(const cv::Mat &frame, const cv::Mat &faces, SFaceRecognizer &recognizer, FerAnalyzer *analyzer,
+                std::vector<AlignedFace> &alignedFaces)
+{
     // Every face's crops first, then the passes. A pass streams megabytes of weights and
     // activations through the caches; aligning all faces before any of them fetches each
     // face's pixels once for both crops and keeps the alignment code warm from face to
     // face, instead of both coming back cold after every pass.
-    std::vector<cv::Mat> crops;
-    for (int i = 0; i < result.faces.rows; ++i) {
-        const cv::Mat faceRow = result.faces.row(i);
+    for (int i = 0; i < faces.rows; ++i) {
+        const cv::Mat faceRow = faces.row(i);
         const float *values = faceRow.ptr<float>(0);
         // Column 14 holds the detection score. A skipped row stays in the face matrix without an
         // observation, so observation indices and row numbers can differ; observation.row links
@@ -66,17 +83,14 @@
         // One recognise entry per face, its pass included: the expression input is made
         // here too but counted as the recogniser's alignment.
         velmora::StageTimer recogniseTimer(velmora::Stage::Recognise);
-        // Declared inside the loop so that each face gets its own buffer; crops stores headers
-        // that share pixels, and a reused Mat could overwrite an earlier face's crop.
+        // Declared inside the loop so that each face gets its own buffer; alignedFaces stores
+        // headers that share pixels, and a reused Mat could overwrite an earlier face's crop.
         cv::Mat aligned;
         try {
             recognizer.model->alignCrop(frame, faceRow, aligned);
         } catch (const cv::Exception &e) {
             qCritical() << "Face feature extraction failed:" << e.what();
-            // Observations from earlier faces remain in the result here, without features, so
-            // callers must check failed before using them.
-            result.failed = true;
-            return result;
+            return false;
         }
         // A failure here is only recorded, because the face can still be recognised without an
         // expression. expressionOf logs it when the expression is asked for.
@@ -89,39 +103,62 @@
                 observation.expressionInputUnknownError = true;
             }
         }
-        // Both lists grow together, past every skip, so crops[k] belongs to observations[k] in the
-        // second loop.
-        crops.push_back(aligned);
-        result.observations.push_back(std::move(observation));
-    }
-
-    for (size_t k = 0; k < result.observations.size(); ++k) {
-        FaceObservation &observation = result.observations[k];
+        alignedFaces.push_back({std::move(observation), aligned});
+    }
+    return true;
+}
+
+// The second loop: gives each aligned face its feature vector and, with Expressions::Now, its
+// expression. Returns false when the recogniser threw or gave no feature for one of them.
+bool computeFeatures(const cv::Mat &frame, const cv::Mat &faces, SFaceRecognizer &recognizer, FerAnalyzer *analyzer,
+                     FaceFrameAnalysis::Expressions expressions, std::vector<AlignedFace> &alignedFaces)
+{
+    for (AlignedFace &face : alignedFaces) {
+        FaceObservation &observation = face.observation;
         try {
             // The recogniser makes its 112 × 112 input inside this call.
             velmora::StageTimer forwardTimer(velmora::Stage::Forward);
             cv::Mat computed;
-            recognizer.model->feature(crops[k], computed);
+            recognizer.model->feature(face.crop, computed);
             // The clone gives the observation its own memory, independent of any buffer the model
             // may reuse for the next face.
             observation.feature = computed.clone();
         } catch (const cv::Exception &e) {
             qCritical() << "Face feature extraction failed:" << e.what();
-            result.failed = true;
-            return result;
-        }
-        if (observation.feature.empty()) {
-            result.failed = true;
-            return result;
-        }
+            return false;
+        }
+        if (observation.feature.empty())
+            return false;
         // With Expressions::Later the text stays empty and expressionTried stays false, which
         // tells a postponed expression from one that was tried and failed.
-        if (expressions == Expressions::Now && analyzer) {
+        if (expressions == FaceFrameAnalysis::Expressions::Now && analyzer) {
             observation.expression =
-                expressionOf(*analyzer, frame, result.faces.row(observation.row), observation);
+                FaceFrameAnalysis::expressionOf(*analyzer, frame, faces.row(observation.row), observation);
             observation.expressionTried = true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+FaceFrameAnalysis FaceFrameAnalysis::run(const cv::Mat &frame, YuNetDetector &detector, SFaceRecognizer &recognizer,
+                                         FerAnalyzer *analyzer, Expressions expressions)
+{
+    FaceFrameAnalysis result;
+    std::vector<AlignedFace> alignedFaces;
+    // A step that fails keeps the later ones from running.
+    result.failed = !detectFaces(frame, detector, result.faces)
+        || !alignFaces(frame, result.faces, recognizer, analyzer, alignedFaces)
+        || !computeFeatures(frame, result.faces, recognizer, analyzer, expressions, alignedFaces);
+    // Half-finished faces stay behind in the local list, so a voided frame has no observations.
+    // The face matrix is kept when detection itself succeeded.
+    if (result.failed)
+        return result;
+
+    result.observations.reserve(alignedFaces.size());
+    for (AlignedFace &face : alignedFaces)
+        result.observations.push_back(std::move(face.observation));
     return result;
 }
 
